In the print-on-create settings, the item and label rows show "關" until the settings file is read. If the file is damaged, every row drops to "關" even when printing is on. The rows should show the settings in memory until the file supplies some, so staff are not misled.

When the card is built, only the receipt row is set from the controller's print_settings. The item and label rows stay on their first segment until load_oncreate_config runs 200 ms later. That load has a weakness of its own: read_json_safe returns an empty object for a missing, unreadable or damaged file, and the load treats this as real settings. Every key is then absent, so all three rows go to "關". The shell's settings in memory may still say otherwise, and label printing consults those before the file.

Suppose print_settings holds receipt_on_create "silent" and an item_sticker_settings block whose mode is "review", and the file is damaged. Today the receipt row starts on "建單直印" and the item row on "關", and after 200 ms both show "關". With the change they start on "建單直印" and "先跳檢視", and they stay there after the load. With a sound file that holds settings, the load still sets the rows from the file, so a value there replaces the one from memory.

I set all three rows from memory at build time and let the load return early when the object is empty. Having the load copy print_settings into the rows on failure would also work, but it needs a second fallback path, whereas the rows already show the right values once the build has set them. The early return also covers a missing file and one holding just an empty object, because the load cannot tell these apart from a damaged file. Keeping the rows as they are is reasonable there too.

block_of returns a reference into its argument, so the argument must outlive that reference; a temporary inside one of the calls would last to the end of its statement, but one named Json serves all three rows without building it again for each. The is_object test stays, so settings in memory that are not an object still give "關". A test should pin down the item and label rows before the timer fires, all three rows after loading a damaged file, and a sound file overriding different values in memory.

@@ -87,8 +87,8 @@
     page_.continue_build([this](QWidget* f) { build_oncreate_card(f); });
 }
 
-// The receipt row is first set from the settings in memory, while the other two stay on their
-// first segment until the file is read 200 ms later. Setting rows after the connects is harmless,
+// All three rows are first set from the settings in memory, so that none shows "關" for a mode that
+// is on before the file is read 200 ms later. Setting rows after the connects is harmless,
 // since set_value emits no changed signal.
 void OnCreateTab::build_oncreate_card(QWidget* frame) {
     auto [card, content] = page_.create_card(frame, to_q("建單時自動列印"));
@@ -138,16 +138,22 @@
     connect(label, &SegmentedChoice::changed, this, [this] { save_oncreate_label(); });
 
     const Json& ps = page_.controller().print_settings;
-    receipt->set_value(receipt_segment(ps.is_object() ? ps : Json::object()));
+    // Named, since block_of returns references into it.
+    const Json s = ps.is_object() ? ps : Json::object();
+    receipt->set_value(receipt_segment(s));
+    item->set_value(mode_segment(block_of(s, "item_sticker_settings")));
+    label->set_value(mode_segment(block_of(s, "label_print_settings")));
     page_.controller().timers().after(
         200, [this] { load_oncreate_config(); }, this);
 }
 
 // All rows are made in one pass of the card, so testing the first covers the three. Before the
-// card exists the call does nothing.
+// card exists the call does nothing. A missing or damaged file reads as an empty object; the rows
+// then keep what they show, since "關" would claim that nothing prints.
 void OnCreateTab::load_oncreate_config() {
     if (!receipt) return;
     const Json s = page_.read_json_safe();
+    if (s.empty()) return;
     receipt->set_value(receipt_segment(s));
     item->set_value(mode_segment(block_of(s, "item_sticker_settings")));
     label->set_value(mode_segment(block_of(s, "label_print_settings")));
